The fault-test child process documents exit status 64 for wrong arguments, but it accepts some malformed ones and goes on to do the work. An empty VERSION is taken as a null character. A VERSION longer than one byte is silently cut to its first byte. A negative COUNT goes through as a valid number. A test that passes a bad value therefore gets a wrongly built file, or a failure that looks like a write fault. Such values for save-document and write-list should end with status 64, name the offending argument on stderr and leave FILE untouched.

The child exists so that a parent test can tell an old version of a file from a new one after the child is killed or starved. That only works if the child builds the data the parent thinks it asked for. When an argument is malformed, the child must refuse it. Otherwise the test compares the file against the wrong expectation and the result says nothing about the save code.

Today main turns VERSION into a character with QChar::fromLatin1(argv[3][0]) for save-document and with argv[4][0] for write-list. Both read the first byte and look no further. The only checks that stand before them are the mode, the number of arguments and, for write-list, that COUNT parses. Nothing checks how long VERSION is.

Take save-document with an empty VERSION. argc is still 4, so the mode matches, argv[3][0] is the terminating zero byte, and saveDocument receives a null QChar. It then works with a version that no test means. Depending on how the document code treats that character, the run probably ends either in a file full of odd values or in a failed save, which looks exactly like the fault the test is meant to provoke. With my change the empty text has size 0, readVersion returns false, and the child exits with 64 before it loads FILE.

A longer VERSION is quieter still. "BC" is reduced to 'B' at present, so a typing mistake gives the same run as a correct "B". A non-ASCII letter such as "é" in UTF-8 is two bytes, C3 and A9, and the child takes the first as the Latin-1 character 'Ã'. The parent would be comparing against 'é', and the versions would never match. Under the new rule both texts have size 2 and are refused.

COUNT has a similar hole. The present code calls toLongLong and trusts isNumber alone, so "-5" sets isNumber to true and writeList is called with a count of -5. The data helper takes a plain qsizetype, and it probably produces an empty list for a negative value, which would replace the whole list and still report success. "abc" is already handled, because isNumber stays false and main falls through to the usage text and 64. After the change, "-5" and "abc" get the same treatment.

I considered putting the checks directly into the conditions in main, so that a bad value simply falls through to the usage text as a non-numeric COUNT does now. That is the shortest route, but the usage text alone does not tell anyone that VERSION was empty, and an empty argument is hard to spot in a test log. It would also repeat the length check for two modes. I prefer to pass the raw argument texts to saveDocument and writeList and let each check its own arguments first.

Two small readers do the conversion. readVersion accepts exactly one byte and converts it with the same QChar::fromLatin1 call as before, so a valid "B" gives the same character it gives now. readCount keeps toLongLong and adds the sign check. Zero remains valid, because an empty list is a reasonable thing to ask for. Texts that toLongLong tolerates, such as "+5", still mean the same number.

For the report I need a message that names the argument and the usage text after it. The usage text sits at the end of main, so I move it into a usage function that prints it and returns 64, and wrongArgument prints its own line first and then returns usage(). With a VERSION of "BC" the first line on stderr is "VERSION must be one single-byte character, not 'BC'". I say single-byte rather than only one character, because otherwise the message for "é" would contradict itself.

I do not route this message through fail. It takes a QString and encodes it to UTF-8, while the rejected argument is a byte string that may not decode at all. Printing the bytes with fprintf shows them as they came in, and wrongArgument then needs no conversion. An unknown mode or a wrong number of arguments still gets the usage text alone, since there is no single argument to blame.

The order of the checks matters. saveDocument has to test VERSION before it calls LoadFromFile, so a call that has both a bad VERSION and an unreadable FILE now ends with 64 where it ended with 1. I think that is right, because the arguments are wrong whatever is on disk. writeList has to test both values before it builds the lines and calls writingNow. The parent therefore never reads "saving" from a run that is about to refuse its arguments. Where both are bad, COUNT is reported, as it comes first on the command line.

Well-formed calls should notice nothing. The generated data is built per version from a single QChar, so the tests presumably pass one-letter versions already, though a quick look at how they spell the argument is worthwhile. A call with a non-numeric COUNT keeps its status 64 and its usage text and gains one line above it on stderr. The header comment also has to say what VERSION and COUNT may be and what status 64 now promises about FILE.

A test should start the child on an existing file with an empty VERSION and with "BC", in both modes, and with a COUNT of "-5". For each it should check status 64, no "saving" on stdout, an argument name in the first line of stderr and unchanged bytes in the file. A COUNT of "0" with a valid VERSION belongs beside them and should pass the argument checks, so that the sign check does not later drift into refusing an empty list.

@@ -8,8 +8,11 @@
 //                                              "locked" once it has it
 //   fault-child copy SOURCE DESTINATION        copies an attachment as a save does
 //
+// VERSION is one single-byte character, COUNT a whole number, zero or more.
+//
 // Exit status: 0 done, 1 FILE did not load, 2 the write failed (message on stderr),
-// 64 wrong arguments.
+// 64 wrong arguments (usage on stderr, after the argument at fault when it is a VERSION
+// or a COUNT; FILE is not touched).
 
 #include "FaultData.h"
 #include "base/Errors.h"
@@ -27,10 +30,46 @@
 
 namespace {
 
+int usage()
+{
+    std::fputs("usage: fault-child save-document FILE VERSION\n"
+               "       fault-child write-list FILE COUNT VERSION\n"
+               "       fault-child hold-list-lock FILE\n"
+               "       fault-child copy SOURCE DESTINATION\n",
+               stderr);
+    return 64;
+}
+
 void writingNow()
 {
     std::fputs("saving\n", stdout);
     std::fflush(stdout);
+}
+
+// Says which argument does not read as it must, then how the program is called.
+int wrongArgument(const char* name, const char* wanted, const QByteArray& text)
+{
+    std::fprintf(stderr, "%s must be %s, not '%s'\n", name, wanted, text.constData());
+    return usage();
+}
+
+// The whole text must be the version: a longer one is refused, not cut to its first byte.
+bool readVersion(const QByteArray& text, QChar* version)
+{
+    if (text.size() != 1)
+        return false;
+    *version = QChar::fromLatin1(text.at(0));
+    return true;
+}
+
+bool readCount(const QByteArray& text, qsizetype* count)
+{
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 0)
+        return false;
+    *count = static_cast<qsizetype>(value);
+    return true;
 }
 
 int fail(int code, const QString& message)
@@ -39,8 +78,11 @@
     return code;
 }
 
-int saveDocument(const QString& file, QChar version)
+int saveDocument(const QString& file, const QByteArray& versionText)
 {
+    QChar version;
+    if (!readVersion(versionText, &version))
+        return wrongArgument("VERSION", "one single-byte character", versionText);
     TOperateXML document;
     if (!document.LoadFromFile(file))
         return fail(1, document.ErrorText());
@@ -52,8 +94,14 @@
     return 0;
 }
 
-int writeList(const QString& file, qsizetype count, QChar version)
+int writeList(const QString& file, const QByteArray& countText, const QByteArray& versionText)
 {
+    qsizetype count = 0;
+    if (!readCount(countText, &count))
+        return wrongArgument("COUNT", "a whole number, zero or more", countText);
+    QChar version;
+    if (!readVersion(versionText, &version))
+        return wrongArgument("VERSION", "one single-byte character", versionText);
     const TSavedLines lines = faultdata::listLines(count, version);
     writingNow();
     try {
@@ -94,21 +142,12 @@
 {
     const QByteArray mode = argc > 1 ? argv[1] : "";
     if (mode == "save-document" && argc == 4)
-        return saveDocument(QFile::decodeName(argv[2]), QChar::fromLatin1(argv[3][0]));
+        return saveDocument(QFile::decodeName(argv[2]), argv[3]);
     if (mode == "hold-list-lock" && argc == 3)
         return holdListLock(QFile::decodeName(argv[2]));
     if (mode == "copy" && argc == 4)
         return copy(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
-    bool isNumber = false;
-    if (mode == "write-list" && argc == 5) {
-        const qsizetype count = QByteArray(argv[3]).toLongLong(&isNumber);
-        if (isNumber)
-            return writeList(QFile::decodeName(argv[2]), count, QChar::fromLatin1(argv[4][0]));
-    }
-    std::fputs("usage: fault-child save-document FILE VERSION\n"
-               "       fault-child write-list FILE COUNT VERSION\n"
-               "       fault-child hold-list-lock FILE\n"
-               "       fault-child copy SOURCE DESTINATION\n",
-               stderr);
-    return 64;
+    if (mode == "write-list" && argc == 5)
+        return writeList(QFile::decodeName(argv[2]), argv[3], argv[4]);
+    return usage();
 }
